Painting a picture with a negative width or height currently draws nothing, because a rectangle whose edges come out reversed is treated as empty. Such a rectangle should instead paint the picture mirrored over the pixels between its edges: left to right for a negative width, upside down for a negative height, or both. The same should hold for the source rectangle, and if destination and source are both reversed in a direction, the picture comes out unmirrored in that direction. Mirroring must also work when the destination lies partly outside the buffer. Rectangles with positive sizes must paint exactly as they do today.

Round turns a PixelRect into whole pixels by rounding each edge separately and then taking the difference. With a negative width, right is less than left, and std::max(0L, right - left) makes the width 0. Paint returns as soon as either the source or the visible part has a zero width or height. A reversed rectangle is therefore silently dropped, although it states clearly both which pixels are meant and which way the picture should run.

The need has two parts: Round has to keep the area, and Paint has to know the direction. For the area, I swap the two edges in Round whenever they come out reversed, so a rectangle given from right to left covers the same pixels as one given from left to right. I swap the rounded edges and not the doubles. Adding a negative width to left and then subtracting it again could move an edge by a floating point error, and near a half that could change the rounded pixel. With rounded edges, left 4 and width -4 give exactly the same IntRect as left 0 and width 4.

The direction comes from the signs of the original sizes, which Paint still has in dst and src. Since Round now accepts a reversed source as well, I have to give that case a meaning too. The natural one is that a direction is mirrored when exactly one of the two sizes is negative, so the comparison is an inequality of two sign tests. When both are negative, the two reversals cancel out and the picture is painted the usual way round.

For the mirroring itself, I considered flipping the source block first, but that needs a copy of the source, because the picture is const. It also hands StretchPixels different input, so any rounding inside it might fall differently from the unmirrored case. Turning the pixels after the stretch avoids both problems: the destination is already writable, std::reverse handles each row in place, and std::swap_ranges exchanges rows from the outside in. The result is exactly the unmirrored picture turned round, and it needs no additional buffer.

Paint has two branches that stretch, one straight into pixels_ and one into the temporary whole when part of the rectangle lies outside the buffer. Both need the same turning, so a small helper does the stretch followed by the flips, and both branches call it. The stride matters here: in the direct branch it is width_, which may be larger than d.width. The helper therefore steps by stride but touches only to.width pixels per row, leaving the pixels beside the rectangle alone.

Take a picture of 4 by 1 pixels A, B, C, D, painted from {0, 0, 4, 1} into a buffer of the same size, with dst {4, 0, -4, 1}. Today the edges are 4 and 0, the width becomes 0, and the buffer keeps what it had. With the change the rectangle is left 0, width 4, and the row reads D, C, B, A. With dst {3, 0, -4, 1} the edges are 3 and -1, so one column lies outside. The temporary holds D, C, B, A, the copy starts one pixel in, and the buffer gets C, B, A in its first three pixels while the fourth stays as it was. Mirroring after the cut, or only in the direct branch, would get this case wrong.

A size that rounds to nothing still gives an empty rectangle, whatever its sign, and Paint still returns for it. With positive sizes neither swap happens and both flags are false, so the helper reduces to the same StretchPixels call as before. The picture buffers code passes its stored dst and src to Paint unaltered, so negative sizes reach this point if they are stored. Whether anything earlier rejects them still has to be checked.

Tests should pin down the two rows above, a negative height on a picture with an odd number of rows so that the middle row stays put, both directions together, and a reversed source alone. One more case should reverse dst and src together and compare the result with the plain paint. A rectangle narrower than the buffer is also worth a check, to show that the pixels on either side of it survive the flip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/stretch.h"
 
@@ -27,9 +28,11 @@
   // up), so width 2.
   long left = std::lround(r.left), top = std::lround(r.top);
   long right = std::lround(r.left + r.width), bottom = std::lround(r.top + r.height);
-  // Edges that come out reversed give an empty rectangle rather than a negative width.
-  return IntRect{int(left), int(top), int(std::max(0L, right - left)),
-                 int(std::max(0L, bottom - top))};
+  // A negative size puts the far edge first; the rectangle covers the pixels between the edges
+  // either way, and Paint reads the direction from the sign.
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  return IntRect{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 IntRect Intersect(IntRect a, IntRect b) {
@@ -38,6 +41,26 @@
   int bottom = std::min(a.top + a.height, b.top + b.height);
   // Rectangles that do not meet give a zero width or height, which Paint takes as nothing to draw.
   return IntRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Fills all of `to` with all of `from`, mirrored left to right when `across` is set and upside
+// down when `down` is set. The pixels are turned after the stretch, in place.
+void StretchMirrored(render::PixelsView from, render::MutablePixelsView to, bool across,
+                     bool down) {
+  render::StretchPixels(from, to);
+  if (across) {
+    for (int y = 0; y < to.height; ++y) {
+      uint32_t* row = to.pixels + size_t(y) * to.stride;
+      std::reverse(row, row + to.width);
+    }
+  }
+  if (down) {
+    // Rows change places from the outside in; a middle row stays where it is.
+    for (int y = 0, last = to.height - 1; y < last; ++y, --last) {
+      uint32_t* row = to.pixels + size_t(y) * to.stride;
+      std::swap_ranges(row, row + to.width, to.pixels + size_t(last) * to.stride);
+    }
+  }
 }
 
 }  // namespace
@@ -65,14 +88,18 @@
   if (s.width == 0 || s.height == 0 || visible.width == 0 || visible.height == 0) return;
   render::PixelsView from{picture.pixels.data() + size_t(s.top) * picture.width + s.left, s.width,
                           s.height, picture.width};
+  // A negative size in dst or src mirrors that direction; negative in both, they cancel out.
+  bool across = (dst.width < 0) != (src.width < 0);
+  bool down = (dst.height < 0) != (src.height < 0);
   // Wholly inside the buffer: stretched straight into place.
   if (visible.width == d.width && visible.height == d.height) {
-    render::StretchPixels(
-        from, {pixels_.data() + size_t(d.top) * width_ + d.left, d.width, d.height, width_});
+    StretchMirrored(from,
+                    {pixels_.data() + size_t(d.top) * width_ + d.left, d.width, d.height, width_},
+                    across, down);
   } else {
     // Part of the rectangle lies outside: stretch it whole, keep what shows.
     std::vector<uint32_t> whole(size_t(d.width) * d.height);
-    render::StretchPixels(from, {whole.data(), d.width, d.height, d.width});
+    StretchMirrored(from, {whole.data(), d.width, d.height, d.width}, across, down);
     for (int y = 0; y < visible.height; ++y) {
       // The visible part's offset within the whole stretched rectangle picks the row to copy.
       const uint32_t* row =
